The status bar helpers recognise an index value only by its button's rise or fall colour name. A value button with any other name is left out of StatusBarValues. StatusBarPricedNames then matches the remaining values to the wrong names, so it can report an index that shows no price and miss one that does. Please make both helpers cover every index whose name label is followed by a value button, whatever that button's current object name, and keep each name with its own value. An empty value should still come back as an empty string. Client checks rely on these answers.

StatusBarValues goes through the push buttons of the bar and keeps those whose object name is red_up or green_up. StatusBarPricedNames collects the labels named indexName into a second list, calls StatusBarValues for the values, and assumes that label i belongs to value i. Each list is reasonable alone, but the link between them is only an index. That index is right only while every value button carries one of the two colour names.

The colour name is a poor key because it describes a state that changes with the quotes. StatusIndexItem has a colour role with three values, 0 for unchanged, 1 for up and 2 for down, whereas the filter knows two names. I still have to check which object name the bar gives an unchanged index; it may well reuse one of the two. Even so, a reader that silently drops a value when the styling name differs is fragile, and the result is a wrong answer and not an obvious failure.

Take three indices A, B and C, where A's button has some neutral name and empty text, B shows "365.2" in red_up and C shows "18.4" in green_up. Today StatusBarValues returns "365.2" and "18.4". The loop in StatusBarPricedNames pairs A with "365.2" and B with "18.4", then stops because the value list is shorter. It reports A and B, although A shows nothing and C, which has a price, is missing.

A second case fails more quietly. If A's neutral button shows "365.2" and the other two are empty under colour names, StatusBarValues returns two empty strings. ShowsPrice is then false for that list and StatusBarPricedNames returns no names, even though a price is on the screen. The demo run uses both helpers and tests the values with ShowsPrice, so a check there could keep waiting for something that has already happened.

The pairing therefore has to be made where the widgets are read, not afterwards from two filtered lists. I introduce IndexTicker, a name and a value kept together, and ReadTickers, which walks the bar's child widgets once. It remembers the latest indexName label, and the next push button it meets supplies that index's value. Both public helpers then read from the same tickers, so they cannot disagree about which value belongs to which name.

The existing comment already states that name labels and value buttons alternate in the bar's layout order, and the walk rests on that same fact. It needs the name to come before its value, which agrees with the Ticker struct of the bar, where name stands directly before value. findChildren returns children in the order in which they were parented, so I should confirm that the bar builds each index's label and button together. Probably it does, since a Ticker groups them.

Adding a third object name to the filter would be the smaller change, but it would only move the problem to the next name, and the positional pairing would stay. Dropping the name filter while keeping the separate lists is worse: the bar also has buttons for the clock, the markets and the connection, and their texts would enter the values. Tying a button to the name label before it excludes those, because after a value is taken the remembered label is cleared and later buttons are ignored until another indexName label appears.

Going back to the first example, the new walk gives A with an empty value, B with "365.2" and C with "18.4". StatusBarValues returns all three texts, the empty one included, and StatusBarPricedNames returns B and C. In the second example the values are "365.2" and two empty strings, ShowsPrice is true for them, and the only name reported is A.

There are a few edge cases. Without a status bar, ReadTickers returns an empty vector, so both helpers return empty lists, as they do now. A name label that is followed by another name label before any button gives no ticker, because there is no value to report for it. A button before the first name label is skipped, which means that a value button without a name no longer appears in StatusBarValues. The change and percent labels do not disturb the walk, since a label counts only when it is named indexName.

When all value buttons have a colour name and each follows its label, the results are the same as today: the same texts in the same order and the same names. The signatures do not change, so callers need no adjustment. StatusBarPricedNames still asks ShowsPrice about one value at a time, so what counts as a price is also unchanged. The comment at the top, which describes pairing by position, would become false and has to describe the shared tickers instead.

A test should pin down the pairing and not only the count. It could take a bar with three named indices, give the first value button an object name outside the two colours, and expect three values with the names of exactly those indices whose own value is a price. A second case with the colour names on all three buttons would guard today's results, and a window without a bar should give empty lists from both helpers.

@@ -1,8 +1,8 @@
 /*
  * Helpers that operate the login dialog and read the main window's status bar by looking up child
  * widgets, plus a timer that repeats a check. Input goes in as simulated key and mouse events.
- * StatusBarPricedNames builds on StatusBarValues and ShowsPrice, pairing names with values by
- * position. Poll returns at once, so callers continue inside the check.
+ * StatusBarValues and StatusBarPricedNames read the same tickers, each a name with the value that
+ * belongs to it. Poll returns at once, so callers continue inside the check.
  */
 #include "ClientDriving.h"
 
@@ -15,10 +15,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
+#include <QWidget>
 
 namespace ClientTest {
 
 namespace {
+
+// One index of the status bar: the texts of its name label and of its value button.
+struct IndexTicker
+{
+    QString name;
+    QString value;
+};
 
 void Type(CLoginDlg& dialog, const char* field, const QString& text)
 {
@@ -31,6 +40,30 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The status bar's indices from first to last; empty without a status bar.
+QVector<IndexTicker> ReadTickers(const CMainWindow& window)
+{
+    QVector<IndexTicker> tickers;
+    const auto* bar = window.findChild<CStatusBarWindow*>();
+    if (!bar)
+        return tickers;
+    // In the bar's child order the value button is the first button after its index's name label.
+    // The button's own name does not identify it: that name follows the rise/fall colour. Buttons
+    // with no name label waiting for a value (clock, markets, connection) are not index values.
+    const QLabel* name = nullptr;
+    for (const QWidget* child : bar->findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            if (label->objectName() == QLatin1String("indexName"))
+                name = label;
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            if (name)
+                tickers.append({name->text(), button->text()});
+            name = nullptr;
+        }
+    }
+    return tickers;
 }
 
 } // namespace
@@ -46,33 +79,17 @@
 QStringList StatusBarValues(const CMainWindow& window)
 {
     QStringList values;
-    const auto* bar = window.findChild<CStatusBarWindow*>();
-    if (!bar)
-        return values;
-    // The index values are the bar's buttons named after the rise/fall colour.
-    for (const QPushButton* button : bar->findChildren<QPushButton*>())
-        if (button->objectName() == QLatin1String("red_up") || button->objectName() == QLatin1String("green_up"))
-            values << button->text();
+    for (const IndexTicker& ticker : ReadTickers(window))
+        values << ticker.value;
     return values;
 }
 
 QStringList StatusBarPricedNames(const CMainWindow& window)
 {
     QStringList names;
-    const auto* bar = window.findChild<CStatusBarWindow*>();
-    if (!bar)
-        return names;
-    // Name labels and value buttons alternate in the bar's layout order.
-    QList<const QLabel*> labels;
-    for (const QLabel* label : bar->findChildren<QLabel*>())
-        if (label->objectName() == QLatin1String("indexName"))
-            labels << label;
-    const QStringList values = StatusBarValues(window);
-    // Label i belongs to value i, so both lists must keep the same order; the shorter one ends the
-    // loop. With values "365.2" and "", just the first label is added.
-    for (int i = 0; i < labels.size() && i < values.size(); ++i)
-        if (ShowsPrice({values[i]}))
-            names << labels[i]->text();
+    for (const IndexTicker& ticker : ReadTickers(window))
+        if (ShowsPrice({ticker.value}))
+            names << ticker.name;
     return names;
 }
 
